When a person stops in the middle of a section, say to wait for someone, and then rides on, the recorder keeps every sample of the stop. That run can still become a racing line, and computer riders who take it are led to a point with a speed of about zero.

A run in which the rider stood in one place for two seconds should be treated as canceled, and a parked rider should not keep growing its buffer. Waiting behind the start gate before it drops must not count as a stop, and neither must riding at walking pace.

Recording is driven by the clock alone. Once every 32 tics, a quarter of a second at 128 tics per second, sample_point takes a rider with no autopilot personality and appends its position, speed and lean to the run of the current section. The only points it drops here are those with a value that is not finite. A bike standing still produces perfectly finite values, so a stop goes into the run like any other stretch of riding.

When the run is offered, the test at the top of that path turns it away only if it has no points or its line_run_canceled flag is set. Sampling never sets that flag, so a stop passes this test. A slow run may still lose later on time, but a set with room probably takes it regardless. That is the harmful case, because a track with few lines gives computer riders little else to choose from.

Take a person who stops for 30 seconds. Under the present lines the run gains about 120 points at practically the same x and z, each with a speed near zero, and the flag stays 0. With the new check, the ninth point in that place completes eight sample steps, which is 256 tics or two seconds. At that moment the count goes back to 0 and the flag becomes 1. If the rider then leaves, new points collect in the buffer, but the flag still turns the run away when it is offered.

I judge the stop by position and not by the recorded speed. Speed is a single reading, and it is stored negative when neither wheel touches the ground, so a threshold on it would need care with the sign. It could also be fooled by a bike that rocks or gets bumped while parked. Comparing the newest point with the eight before it asks the question that matters, which is whether the rider has gone anywhere. It needs no new state in the rider record, because the points are already in the run.

The distance is measured in x and z only. A bike that tips over where it stands lowers its main body without going anywhere, and I want that to count as standing. The reach is 2 ft. The slowest riding is a walk of 4 to 5 ft/s, according to the comment on gate_backward_speed, so at 4 ft/s the samples lie 1 ft apart. The third point back is then 3 ft away, its squared distance of 9 exceeds 4, and the check answers no. Slow but real riding is therefore still recorded as it is today.

The start needs its own rule. A person sits behind the gate until it drops, and that wait belongs to every normal first section, so canceling it would lose those runs. The check therefore requires the whole two-second window to lie after gate_drop_tic. With a drop at tic 1000, a sample at tic 1248 looks back to 992 and is ignored, while one at 1280 looks back to 1024 and is judged. Someone who leaves within two seconds of the drop keeps the run, and someone who stays put well beyond that loses it.

I considered trimming the resting points instead, so that the rest of the run could be saved. However, the line would still slow down to the stop and pull away from it, and its time would still include the wait. The points are also meant to be a quarter of a second apart, and a gap would break that spacing. Canceling fits better, since the rider record already describes line_run_canceled as marking a section spoiled by a collision or a stop.

I empty the run at the moment of canceling because its points have no further use. Today a person parked for ten minutes adds 2400 points to one buffer. Emptying it also restarts the window, so while the rider stays put the buffer fills to nine points, is emptied and fills again. Setting the flag repeatedly does no harm. The flag should be cleared when that buffer is next emptied for a new section, because empty_run resets it.

The interval of 32 is now used in two places: the sampling condition and the length of the window. I give it one named constant, so that a later change to the sampling rate cannot silently change how the look-back in tics matches the points. The sampling condition itself behaves exactly as before. The offer keeps its existing "canceled" message for these runs, and gains only a comment on why a run lands there.

Tests should hold a person's body in one place after the drop and check that eight samples leave the flag at 0, while the ninth sets it and empties the run. A second case should do the same before the drop and expect all the points to remain. A third should move the body 1 ft per sample and expect no cancellation. It is also worth checking that a run which continues after a stop is still turned away.

@@ -22,6 +22,15 @@
 // (ft/s) is riding the other way, not through it: a bike at rest or pushed
 // about moves less, the slowest riding (a walk, 4-5 ft/s) more.
 constexpr double gate_backward_speed = 1.0;
+// A person's riding is sampled into the run of its section once in this many
+// tics: a quarter of a second.
+constexpr int32_t run_sample_tics = 32;
+// A person has stopped when the points of this many sample steps (2 s) all
+// lie within this reach (ft) of the newest one. The slowest riding (a walk)
+// leaves that circle within a second; a bike rocking or pushed about at rest
+// stays in it.
+constexpr int32_t stop_sample_steps = 8;
+constexpr double stop_reach = 2.0;
 
 int32_t sequence_index(int32_t q)
 {
@@ -59,6 +68,32 @@
 {
     r->line_runs[parity].count = 0;
     r->line_run_canceled[parity] = 0;
+}
+
+// A spoiled run is turned away when it is offered. Its points go at once, so
+// that a person parked for minutes does not grow the buffer.
+void spoil_run(rider* r, int parity)
+{
+    r->line_runs[parity].count = 0;
+    r->line_run_canceled[parity] = 1;
+}
+
+// Whether the run ends in a stop: its last points stay in one place. Measured
+// in x-z, so that a bike tipping over where it stands counts too.
+bool run_ends_in_stop(rider* r, int parity)
+{
+    // Waiting behind the start gate is no stop: the whole stop must lie after
+    // the drop.
+    if (tic_counter - stop_sample_steps * run_sample_tics < gate_drop_tic) return false;
+    int32_t count = r->line_runs[parity].count;
+    if (count <= stop_sample_steps) return false;
+    const line_point* newest = run_points(r, parity) + (count - 1);
+    for (int32_t k = 1; k <= stop_sample_steps; k++) {
+        const line_point& p = newest[-k];
+        double dx = double(p.x) - newest->x, dz = double(p.z) - newest->z;
+        if (dx * dx + dz * dz > stop_reach * stop_reach) return false;
+    }
+    return true;
 }
 
 void sample_point(rider* r, int32_t position)
@@ -73,7 +108,10 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) ||
         !std::isfinite(point.speed) || !std::isfinite(point.lean))
         return;
-    array_push(&r->line_runs[gate_section_index(position) & 1], &point);
+    int parity = gate_section_index(position) & 1;
+    array_push(&r->line_runs[parity], &point);
+    // A line with a stop in it would park the computer riders that take it.
+    if (run_ends_in_stop(r, parity)) spoil_run(r, parity);
 }
 
 bool gate_passed(const rider* r, int32_t q)
@@ -226,6 +264,7 @@
     int parity = (o - 1) & 1;
     const line_point* run = run_points(r, parity);
     int32_t count = r->line_runs[parity].count;
+    // Nothing recorded, or the section was spoiled (a fall, a stop).
     if (count == 0 || r->line_run_canceled[parity]) {
         if (options.verbose) vesk_log("auto pilot: %d canceled\n", int(set_index(set)));
         return 0;
@@ -270,7 +309,7 @@
     // A track without a normal lap has no lap boundary to test: no passage.
     if (!r || r->finished || g.checkpoint_count == 0 || g.normal_lap_entries <= 0) return 0;
     int32_t position = r->gate_count;
-    if (tic_counter % 32 == 0 && r->autopilot_personality == 0) sample_point(r, position);
+    if (tic_counter % run_sample_tics == 0 && r->autopilot_personality == 0) sample_point(r, position);
     if (r->is_down == 1) {
         r->is_down = 2;
         if (r->autopilot_personality) {
